The CSV and JSON lists are meant to carry the same six columns in the same order, but each writer spells out the column names, their order and the lookups for itself. Adding, renaming or moving a column means changing the CSV header, the CSV row and the JSON template in step, and nothing catches a mismatch. Please define the columns in one place that both formats follow, including which columns JSON writes as bare numbers. The output of `quelvo mine` must stay byte for byte what it is today, because scripts may read it.

The six columns are currently described three times. `Csv` has a header literal, `position,keyword,depth,parent,engine,source`, and then a concatenation that must produce the values in that same order. `Json` has a template with the six names again and placeholders `%1` to `%6`, followed by an argument list that must match the placeholders. The two writers share the lookups `ParentOf`, `EngineOf` and `SourceOf`, but they do not share the names, the order or the choice of columns.

The compiler cannot check any of this. If somebody swaps two values in the CSV concatenation and forgets the header, the program still builds and prints a list whose headings are wrong. A column added only to the JSON template is just as silent. The comment at the top promises the same six columns in the same order, and today that promise rests on three pieces of text being maintained together.

I want a single table, `kColumns`, with one row per column. A row holds the name, a flag saying whether the value is a number, and a function that returns the column's text for an entry. The function takes the whole list and an index instead of just an entry, because the position is the index itself and the parent keyword has to be looked up elsewhere in the list. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, and the existing lookups are called from it as they are.

The simpler alternative is a function that returns the six texts of one entry, used by both writers. That would unify the values, but the names would still live elsewhere, and the CSV header has to be printed even when the list is empty, when there is no entry to ask. Another candidate is a `QJsonObject` per entry, which would remove the manual JSON assembly. The comment above `Json` already rules that out, because such an object sorts its keys and would lose the column order.

The number flag is needed because the two formats differ in exactly one respect: JSON writes position and depth bare and quotes the other four. CSV does not need the distinction. I keep the flag in the table, next to the name, so that a new column has to declare its JSON form at the point where it is defined.

In `Csv`, every value now passes through `CsvField`, whereas at present only the keyword and the parent do. For position and depth this changes nothing, since the digits of a number contain no comma, quote or line break. The engine names are `baidu`, `google` and `taobao`, so they also come through unquoted. The source names are probably equally plain words, and I should confirm that in `SourceName`; if one ever did contain a comma, quoting it would be the correct CSV anyway.

Take a list whose entry 0 is the source, with keyword `ab`, depth 0 and no engine. The present CSV row is `0,ab,0,,,` and the new loop joins the six texts `0`, `ab`, `0` and three empty ones to the same row. In JSON both versions give `{"position": 0, "keyword": "ab", "depth": 0, "parent": "", "engine": "", "source": ""}` after four spaces of indentation. If entry 1 has the keyword `a,b`, depth 1, parent 0 and the engine Baidu, its CSV row begins `1,"a,b",1,ab,baidu,` before and after, and the source name follows.

A keyword that contains something like `%2` deserves a thought. The present template is safe, because the `arg` call with several strings replaces all placeholders in one pass and does not look again at the inserted text. The new code joins finished members and has no placeholders at all, so such a keyword is still written literally. An empty list also keeps its shape: CSV gives the header line alone, and JSON gives the opening bracket followed directly by the closing one on the next line.

The cost is a small `QStringList` per entry in JSON, and a reused one in CSV. A run holds at most 32767 entries, so I accept that for the clearer structure. I do not send the column names through `JsonString`, because that would build a JSON document for each name on every entry just to escape plain ASCII words. The comment above `Json` should state that the names are written unescaped, so that nobody later puts a quote character in one. The opening comment should point to the table as the reason the formats agree.

A test should pin the exact bytes of both formats for a short list: a source entry without an engine, a child whose keyword contains a comma, and one whose keyword contains a quote. It should also cover the empty list, where the CSV header is the only sign of the columns. Finally, it is worth parsing the JSON and checking that position and depth are numbers and the other four values are strings, since that is the one thing the flag decides.

@@ -1,7 +1,7 @@
 /*
  * Turns the mined keyword tree into the bytes the mine command prints: plain text, CSV or JSON,
- * all as UTF-8. The CSV and JSON writers share the helpers that look up an entry's parent keyword,
- * engine and source, so both give the same six columns in the same order. The position written is
+ * all as UTF-8. The CSV and JSON writers both walk kColumns, which names each column and looks up
+ * its text, so both give the same six columns in the same order. The position written is
  * always the entry's index in the list. JSON strings come from JsonString, which reuses Qt's own
  * escaping.
  */
@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return entry.engine ? mining::SourceName(entry.source) : QString();
 }
 
+using Tree = QList<TreeEntry>;
+
+// One column of the CSV and JSON lists.
+struct Column {
+    const char* name;  // plain ASCII, without quotes, commas or backslashes
+    bool number;       // JSON writes the text bare instead of as a string
+    QString (*text)(const Tree& tree, qsizetype i);  // what the entry at i has in this column
+};
+
+// The columns in the order both formats write them.
+constexpr Column kColumns[] = {
+    {"position", true, [](const Tree&, qsizetype i) { return QString::number(i); }},
+    {"keyword", false, [](const Tree& tree, qsizetype i) { return tree.at(i).keyword; }},
+    {"depth", true,
+     [](const Tree& tree, qsizetype i) { return QString::number(tree.at(i).depth); }},
+    {"parent", false, [](const Tree& tree, qsizetype i) { return ParentOf(tree, tree.at(i)); }},
+    {"engine", false, [](const Tree& tree, qsizetype i) { return EngineOf(tree.at(i)); }},
+    {"source", false, [](const Tree& tree, qsizetype i) { return SourceOf(tree.at(i)); }},
+};
+
 // Quoted only when it must be, with inner quotes doubled.
 QString CsvField(const QString& text) {
     // For example, ab stays ab, while a"b becomes "a""b".
@@ -40,29 +61,30 @@
 }
 
 QByteArray Csv(const QList<TreeEntry>& tree) {
-    QString out = QStringLiteral("position,keyword,depth,parent,engine,source\r\n");
+    QStringList fields;
+    for (const Column& column : kColumns) fields.append(QString::fromLatin1(column.name));
+    QString out = fields.join(u',') + QStringLiteral("\r\n");
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        const TreeEntry& e = tree.at(i);
-        out += QString::number(i) + u',' + CsvField(e.keyword) + u',' + QString::number(e.depth) +
-               u',' + CsvField(ParentOf(tree, e)) + u',' + EngineOf(e) + u',' + SourceOf(e) +
-               QStringLiteral("\r\n");
+        fields.clear();
+        for (const Column& column : kColumns) fields.append(CsvField(column.text(tree, i)));
+        out += fields.join(u',') + QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
 
 // Written by hand, because a JSON object of Qt's sorts its keys: each entry's keys come in the
-// order the CSV's columns have.
+// order of kColumns, as the CSV's columns do. The column names are written without escaping.
 QByteArray Json(const QList<TreeEntry>& tree) {
     QString out = QStringLiteral("[");
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        const TreeEntry& e = tree.at(i);
-        out += (i == 0 ? QStringLiteral("\n") : QStringLiteral(",\n")) +
-               QStringLiteral(
-                   "    {\"position\": %1, \"keyword\": %2, \"depth\": %3, "
-                   "\"parent\": %4, \"engine\": %5, \"source\": %6}")
-                   .arg(QString::number(i), JsonString(e.keyword), QString::number(e.depth),
-                        JsonString(ParentOf(tree, e)), JsonString(EngineOf(e)),
-                        JsonString(SourceOf(e)));
+        QStringList members;
+        for (const Column& column : kColumns) {
+            const QString text = column.text(tree, i);
+            members.append(u'"' + QString::fromLatin1(column.name) + QStringLiteral("\": ") +
+                           (column.number ? text : JsonString(text)));
+        }
+        out += (i == 0 ? QStringLiteral("\n") : QStringLiteral(",\n")) + QStringLiteral("    {") +
+               members.join(QStringLiteral(", ")) + u'}';
     }
     return (out + QStringLiteral("\n]\n")).toUtf8();
 }
